Starting keyed playback from a position inside the clip reports key 0 with fraction 0 until the next AdvanceKeys, so a pose read in between jumps to the first key. After Play, or PlayTo with clearCounters set, the keys and fraction should already match the current position.

Play sets m_KeyA, m_KeyB and m_Fraction to 0, and PlayTo does the same when clearCounters is set. Neither block touches m_Position there, so a clip that starts at 0.25 has a position and a key pair that disagree. Code that reads GetKeyA, GetKeyB and GetFraction before the next AdvanceKeys blends the pose of key 0. If the clip is paused straight after the start, the wrong pair probably stays for as long as the pause lasts.

The wrap count, the delta and the elapsed time describe a step, so zero is right for them when playback starts. The key pair describes a position, so I want to derive it from m_Position with FindKeys, the static helper that callers already use for this lookup. I could leave the old keys alone instead, but they may be out of date if the position last moved through plain Advance. Asking callers to run AdvanceKeys with the start time would also work, but each of them would have to remember it.

Take key times 0, 0.5 and 1 with the position at 0.25. Today Play leaves keys 0 and 0 with fraction 0; with the lookup it leaves keys 0 and 1 with fraction 0.5. At position 0 with the first key at 0, the result is still 0, 0 and 0. If the first key lies later, say at 0.2, position 0 now gives keys 0 and 1 with fraction 0, which still puts the full weight on key 0.

JointAnimInstance passes a null table and a count of 0 to SetClip. FindKeys has to give zeros for such a clip, so I can call it without a separate branch. The frame times are now read when playback starts, so the table must still be alive at that point. PlayTo without clearCounters keeps its keys as before. Tests should pin down the mid-clip pair after both calls, the zeros for a clip without keys, and that the wrap count, delta and elapsed time are still cleared.

@@ -68,12 +68,12 @@
     m_Paused = 0;
     m_StopAt = 0;
     m_LastTime = time;
-    m_Fraction = 0.0f;
     m_PositionDelta = 0.0f;
     m_Elapsed = 0.0f;
     m_WrapCount = 0;
-    m_KeyA = 0;
-    m_KeyB = 0;
+    // The keys follow the position that playback starts from, so they can be read before the first
+    // AdvanceKeys. Without at least two keys, FindKeys sets both indices and the fraction to 0.
+    FindKeys(m_pFrameTimes, m_FrameCount, m_Position, m_KeyA, m_KeyB, m_Fraction);
 }
 
 void AnimPlayback::PlayTo(uint32_t time, float target, int clearCounters) {
@@ -86,11 +86,10 @@
     m_LastTime = time;
     if (clearCounters) {
         m_WrapCount = 0;
-        m_KeyA = 0;
-        m_KeyB = 0;
-        m_Fraction = 0.0f;
         m_PositionDelta = 0.0f;
         m_Elapsed = 0.0f;
+        // As in Play, the keys are those of the starting position, not of the target.
+        FindKeys(m_pFrameTimes, m_FrameCount, m_Position, m_KeyA, m_KeyB, m_Fraction);
     }
     const float magnitude = std::fabs(m_Speed);
     // The sign of the speed follows the direction to the target: from 0.8 to 0.2, a speed of 1
